The date dialog tests do not notice reliably how the dialog ends. When a check fails while a dialog opened by a main window command is being answered, the dialog stays open and the run hangs. The "User Definitions" step passes even if its command opens no dialog. Tests that read the text given by OK do not notice if OK did not accept the form. These faults should appear as ordinary failures, without a hang. Please also cover Cancel for the date, time and "User Definitions" commands: the document and the remembered start tag must stay as they were.

The three steps of commands_insertThroughInsertTag all work the same way. They queue a handler with answerNextDialog, start a command, and then look at the document. The command runs TDateForm modally, so it does not return until the dialog closes. The click on OKButton at the end of each handler is the only thing that closes the dialog.

That design breaks as soon as a check in a handler fails. QCOMPARE reports the failure and returns, but it returns only from the lambda. For example, suppose the time command opened the dialog on DatePage. The comparison of currentIndex() with int(TDateForm::TimePage) would then see 0 against 1, and the handler would end before it reached click(form.OKButton). The dialog would stay up, the command would keep waiting, and the run would stand still until Qt Test's own time limit for a test function aborts the process. The failure message is already recorded at that point, but every later test is lost.

answerNextDialog guards against part of this, since it closes a modal window of the wrong class so that a fault does not hang the test. A TDateForm is the expected class, however, so it goes to the handler, and from then on nothing closes it if the handler returns early.

The "User Definitions" step has the opposite fault, because it can pass without doing anything. It expects the text not to change, so it waits for QApplication::activeModalWidget() to be nullptr. If TagsMiscButtonClick opened no dialog at all, that condition would be true immediately, and QTRY_VERIFY does not process events when its condition already holds. The queued handler would not have run by then, the text would still be <P>{{ddd d mmmm yyyy}}09:07:</P>, and the step would pass without having compared {{filename}} with anything.

okText() has a smaller fault of the same kind. It clicks OKButton and then returns form.chosenText(), which is the text OK would insert and can be read whether or not the form was accepted. If the click left the form open, a test comparing the returned text could still pass, although a user would be stuck in the dialog.

For the command tests I put the common part into one helper, answerNextDateForm. It takes the expected page and the work to do on the form, and it wraps answerNextDialog. Inside the handler it first creates a scope guard that calls reject() if the form is still visible when the handler ends. Then it checks the page, sets the fixed clock, runs the work and verifies that the form has closed. A scope guard fits here because the QtTest macros leave by return, and the guard runs on every such path.

Using form by reference in the guard is safe. The handler runs from a timer inside the dialog's own event loop, so the modal call cannot return, and the form cannot be destroyed, before the handler has finished. Calling reject() is also the right way to clean up, because TDateForm::ask gives nothing on Cancel, so a handler that fails halfway puts no text into the document.

The helper returns a shared flag that becomes true only at its last line, after the page check and after the form has closed. Each step waits for that flag with QTRY_VERIFY. I use a shared_ptr and not a reference to a local variable, because a failing check can end the test function while the timer is still pending, and the handler would then write to a variable that no longer exists. The pointer is const on the test's side, since only the handler may set the flag, and [[nodiscard]] reminds the caller to look at it.

I considered adding form.reject() after the checks in every handler, but an early return would skip it, which is exactly the case that matters. Changing answerNextDialog itself would reach further, but it is a shared template and other tests may rely on its present behaviour, so I leave it as it is.

With the helper, the two bad cases end differently. If the time command opens DatePage, the comparison of 0 with 1 fails, the guard rejects the form, the command returns, and QTRY_VERIFY(*timeAnswered) fails after its waiting time. If the "User Definitions" command opens nothing, *miscAnswered stays false and that check fails as well. The checks on the document text stay, and so does the check that no modal widget is left.

okText() returns a QString, so it cannot use QVERIFY, which needs a function returning void. Instead it returns the text "(not accepted)" when form.result() is not QDialog::Accepted. No form built in these tests should give that text, so a comparison with the expected code or value fails and shows the reason in its output. When OK accepts the form, the result is still chosenText().

The helper also makes a Cancel test worthwhile. Such a test expects nothing to change, so without proof that the dialog opened it would have the same weakness as the "User Definitions" step. The new test runs the date, time and "User Definitions" commands on a document holding <P></P>. In each dialog it picks the entry at index 1 of PubEdit and checks that chosenText() is not empty before it clicks CancelButton. That check matters because an empty text on the "User Definitions" page inserts nothing even on OK.

After each Cancel the test expects the text <P></P>, an unmodified document and the same LastStartTag as before the first command. The last of these matters for Repeat Last Tag, which would otherwise repeat a code the user had cancelled. These expectations follow from the contract of TDateForm::ask. I assume that the commands insert nothing when it gives nothing, which is probably the same path as the empty "User Definitions" choice.

Setting the clock in the helper means the "User Definitions" step now gets the fixed clock too, which it did not before. setClock sets the pages up again, and {{filename}} should still be the first entry afterwards, because it does not depend on the time. The opening comment says that only the last test goes through the main window, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks the dialog that builds a publishing code such as {{d mmmm yyyy}} and, beside it, the text
  * that code yields at the moment. Button clicks add items to both texts in step, and OK gives back
  * one of them, depending on the chosen radio button. The tests work on a Form, which fixes the
- * clock and gives the settings a folder of its own; the last one opens the dialog through the main
- * window and looks at what reaches the document. User definitions live in the registry, so the
+ * clock and gives the settings a folder of its own; the last two open the dialog through the main
+ * window and look at what reaches the document. User definitions live in the registry, so the
  * tests on them compare the form with the stored entries.
  */
 #include "common/DialogAnswers.h"
@@ -22,10 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeZone>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vm::app;
 using namespace Qt::StringLiterals;
@@ -101,9 +106,39 @@
         // The click may bring up a question, as with a definition not yet saved; its answer has to
         // be queued beforehand.
         click(form.OKButton);
+        // The form gives its text whether or not OK accepted it, so a refusal is told by a text
+        // that no test expects.
+        if (form.result() != QDialog::Accepted)
+            return u"(not accepted)"_s;
         return form.chosenText();
     }
 };
+
+// Works the dialog that a command is about to open, which must come up on `page`; `work` has to
+// close it. The flag returned turns true once all of that has happened, so a test that waits for
+// it also notices a command that opens no dialog. The flag is shared because the handler may
+// still be pending when a failed check has ended the test.
+[[nodiscard]] std::shared_ptr<const bool>
+answerNextDateForm(TDateForm::Page page, std::function<void(TDateForm &)> work)
+{
+    const auto answered = std::make_shared<bool>(false);
+    answerNextDialog<TDateForm>([answered, page, work = std::move(work)](TDateForm &form) {
+        // A failed check returns from the handler alone, while the command goes on waiting for
+        // the dialog; closing it here lets the test fail instead of hanging.
+        const auto closeLeftOpen = qScopeGuard([&form] {
+            if (form.isVisible())
+                form.reject();
+        });
+        QCOMPARE(form.PageControl->currentIndex(), int(page));
+        // The command makes the form itself, so the fixed clock can only be set from inside the
+        // handler.
+        useClock(form);
+        work(form);
+        QVERIFY2(!form.isVisible(), "the dialog is still open after its answer");
+        *answered = true;
+    });
+    return answered;
+}
 
 } // namespace
 
@@ -119,6 +154,7 @@
     void ok_asksToSaveAPendingDefinition();
     void expand_turnsBackslashNIntoLineBreaksAndBack();
     void commands_insertThroughInsertTag();
+    void commands_insertNothingOnCancel();
 };
 
 void TestDateForm::dateItems_buildTheCodeAndTheValue()
@@ -373,42 +409,72 @@
     editor->select(3, 0);
     QToolButton *dateButton = w.form.tags().button(QLatin1String(ids::TagsDateButtonClick));
     QVERIFY(dateButton);
-    answerNextDialog<TDateForm>([](TDateForm &form) {
-        QCOMPARE(form.PageControl->currentIndex(), int(TDateForm::DatePage));
-        // The command makes the form itself, so the fixed clock can only be set from inside the
-        // handler.
-        useClock(form);
+    const auto dateAnswered = answerNextDateForm(TDateForm::DatePage, [](TDateForm &form) {
         clickAll({form.Day1Button, form.SpeedButton4, form.SpeedButton6, form.SpeedButton10});
         click(form.OKButton);
     });
     QTest::mouseClick(dateButton, Qt::LeftButton);
+    QTRY_VERIFY(*dateAnswered);
     QTRY_COMPARE(w.ds.text(), u"<P>{{ddd d mmmm yyyy}}</P>"_s);
     QCOMPARE(w.form.tags().LastStartTag, u"{{ddd d mmmm yyyy}}"_s);
 
-    answerNextDialog<TDateForm>([](TDateForm &form) {
-        QCOMPARE(form.PageControl->currentIndex(), int(TDateForm::TimePage));
-        useClock(form);
+    const auto timeAnswered = answerNextDateForm(TDateForm::TimePage, [](TDateForm &form) {
         form.ActualButton->click();
         clickAll({form.Hour0Button, form.Min0Button});
         click(form.OKButton);
     });
     w.form.commands().run(QLatin1String(ids::TagsTimeButtonClick));
+    QTRY_VERIFY(*timeAnswered);
     // The time goes in right after the date code, and its last colon stays: OK drops a blank at
     // the end, not a colon.
     QTRY_COMPARE(w.ds.text(), u"<P>{{ddd d mmmm yyyy}}09:07:</P>"_s);
 
     // From "User Definitions" an empty choice inserts nothing; the file code is offered.
-    answerNextDialog<TDateForm>([](TDateForm &form) {
-        QCOMPARE(form.PageControl->currentIndex(), int(TDateForm::UserPage));
+    const auto miscAnswered = answerNextDateForm(TDateForm::UserPage, [](TDateForm &form) {
         QCOMPARE(form.PubEdit->itemText(0), u"{{filename}}"_s);
         click(form.OKButton);
     });
     w.form.commands().run(QLatin1String(ids::TagsMiscButtonClick));
     // The text is not meant to change, so there is nothing in it to wait for; the test waits for
-    // the dialog to close instead.
+    // the dialog to have been answered and closed instead. That no dialog is open would not be
+    // enough, as it also holds when none ever came up.
+    QTRY_VERIFY(*miscAnswered);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(w.ds.text(), u"<P>{{ddd d mmmm yyyy}}09:07:</P>"_s);
 }
 
+void TestDateForm::commands_insertNothingOnCancel()
+{
+    MainWindowFixture w;
+    w.form.resize(1000, 600);
+    QVERIFY(w.showActive());
+    w.loadDocument(u"<P></P>"_s);
+    w.ds.GetEditor()->select(3, 0);
+    const QString lastStartTag = w.form.tags().LastStartTag;
+
+    const struct {
+        QLatin1String id;
+        TDateForm::Page page;
+    } entries[] = {
+        {QLatin1String(ids::TagsDateButtonClick), TDateForm::DatePage},
+        {QLatin1String(ids::TagsTimeButtonClick), TDateForm::TimePage},
+        {QLatin1String(ids::TagsMiscButtonClick), TDateForm::UserPage},
+    };
+    for (const auto &entry : entries) {
+        const auto answered = answerNextDateForm(entry.page, [](TDateForm &form) {
+            // With a text chosen, only Cancel can be the reason that nothing is inserted.
+            form.PubEdit->setCurrentIndex(1);
+            QVERIFY(!form.chosenText().isEmpty());
+            click(form.CancelButton);
+        });
+        w.form.commands().run(entry.id);
+        QTRY_VERIFY(*answered);
+        QCOMPARE(w.ds.text(), u"<P></P>"_s);
+        QVERIFY(!w.ds.isModified());
+        // Repeat Last Tag must not bring back a code that was cancelled.
+        QCOMPARE(w.form.tags().LastStartTag, lastStartTag);
+    }
+}
+
 QTEST_MAIN(TestDateForm)
 #include "tst_dateform.moc"
